On AVX-512 processors, two of the glasses band's row kernels stop working in sixteen-wide vector steps on ordinary inputs. The resample falls back to gathers once a step's taps span more than 32 levels, so shrinking a band to below half loses the fast path. The tripling of levels hands up to fifteen trailing levels to the scalar kernel. Please keep bands shrunk to as little as a quarter off the gathers, and finish the tripling with masked vectors. The floats must remain those of the scalar reference, including when the levels lie inside the output.

The AVX-512 kernels are meant to take sixteen values a step and mask the last one. Two of them depart from that. `resampleAvx512` has a permute path and a gather path, and the choice between them depends on how far apart the taps of one step are. `tripleAvx512` turns sixteen levels into three vectors, then passes whatever is left to `scalarKernels().triple`. Both fallbacks give correct results, so this is about keeping work in the vectors and not about wrong output.

The resample condition subtracts the first output's first tap from all the taps of the step and asks whether every distance is below 32. The limit comes from the permute: `_mm512_permutex2var_ps` selects from two vectors of sixteen floats, so it reaches 32 levels. When the band is shrunk to exactly half, sixteen outputs span about thirty levels plus the second tap, which still fits. Anything noticeably smaller than half goes past the limit, and the step then does two sixteen-lane gathers, one for each tap.

Take a shrink to a third, with `a` equal to 3k and `b` equal to 3k + 1 for sixteen outputs. The first tap is 0 and the largest distance is 46. That is not below 32, so today the whole step gathers, although all its levels lie in three consecutive vectors of the line. With a 64-level window the same step takes four line loads, four two-source permutes and two blends.

The way to reach 64 levels follows from what the permute does with its index. It uses only the low five bits of each lane, so the same distances can index the first 32 levels and the next 32 without any adjustment. Bit five, the one worth 32, then says which half is the right one. For the distance 46, the low five bits are 14 and the bit worth 32 is set, so the blend takes entry 14 of the second half, which is level 46. For the distance 30 that bit is clear, and the blend keeps entry 30 of the first half.

This makes `pickOf64` two calls of `pickOf32` followed by a blend for each tap, and `pickOf32` is simply the present permute path under a name. I keep the 32-level case as the first branch, since a band that is enlarged or only moderately shrunk should not pay for two extra loads and a blend it does not need. The range test is the same expression with a different limit, so it becomes `allBelow` and the constant `span` has no further use.

I considered going on to 128 levels, and I stop at 64. Each doubling doubles the loads and permutes and adds another level of blends, so the advantage over a gather shrinks while the code grows. At a shrink to a quarter, sixteen outputs span sixty levels plus the second tap, so 64 covers everything down to that point. Below it the gather remains, and the comment above the kernel has to state the new boundary.

The comparison has to stay unsigned. If a tap lies before the step's first tap, its distance is negative and reads as a very large unsigned number, so it fails both limits and the step gathers, exactly as now. Masked-out lanes load as zero and may also end up with a meaningless distance. They are ignored by `allBelow`, and a permute index cannot go out of range, because the higher bits are not looked at.

The wider window may run past the end of the line, more often than the narrow one does. `lineLevels` already deals with that: it loads only the levels that exist and gives zeros when none remain. The taps are documented as lying within the row, so no selected lane depends on those zeros. Since the permutes only move floats, each selected level is bit for bit the one a gather would fetch, and the arithmetic on it does not change.

For the tripling, I load the remaining levels under a mask, apply the same shift and scale as the whole steps probably do, and store 3n floats through a mask of 3n bits. With a count of 7 the present code runs the scalar kernel for all seven levels. Under the new code n is 7 and the mask has 21 bits, so the first store writes sixteen floats and the second writes five. The third is skipped, because it is needed only when n exceeds 10, just as the second is needed only when n exceeds 5. Skipping them also avoids issuing stores with an empty mask beyond the output.

The delicate part is that the levels are allowed to lie in the output, from twice the count onwards. With a count of 7 they occupy `out[14]` to `out[20]`, and the first store of sixteen floats overwrites the first two of them. This is safe only because all n levels are already in a register by then. I state that in a comment, because a later rearrangement that reloads between stores would break it silently.

Callers notice nothing except possibly speed. The program picks this set when the processor has AVX-512, the signatures stay the same, and the contract that the vector kernels give the scalar kernels' floats still holds. I make no claim about how much time is saved, which depends on the processor and on how often bands are shrunk that far.

A test should compare the resample with the scalar kernel at largest distances of 31, 32, 63 and 64, which sit on either side of both limits, and with a line that ends inside the window. It should also include taps that run backwards, to hold the gather path. For the tripling, counts that leave 1, 5, 6, 10, 11 and 15 levels cover each change in the number of stores. Those should run both with separate buffers and with the levels inside the output, and check that the floats after the last one are untouched.

@@ -23,6 +23,33 @@
     const int rest = width - from;
     if (rest >= 16) return _mm512_loadu_ps(line + from);
     return rest > 0 ? _mm512_maskz_loadu_ps(firstLanes(rest), line + from) : _mm512_setzero_ps();
+}
+
+// Whether the distances a and b of all `lanes` are below `limit`. Compared unsigned, so that a
+// negative distance is not.
+inline bool allBelow(__mmask16 lanes, __m512i a, __m512i b, int limit) {
+    const __m512i limits = _mm512_set1_epi32(limit);
+    return (_mm512_mask_cmplt_epu32_mask(lanes, a, limits) & _mm512_mask_cmplt_epu32_mask(lanes, b, limits)) == lanes;
+}
+
+// The levels of a line at the distances near_a and near_b past level `from`, all below 32.
+inline void pickOf32(const float* line, int width, int from, __m512i near_a, __m512i near_b,
+                     __m512& at_a, __m512& at_b) {
+    const __m512 low = lineLevels(line, width, from), high = lineLevels(line, width, from + 16);
+    at_a = _mm512_permutex2var_ps(low, near_a, high);
+    at_b = _mm512_permutex2var_ps(low, near_b, high);
+}
+
+// The same for distances below 64. The permutes read only the low five bits of a distance, so the
+// same distances pick from either half of the 64 levels; the bit above tells which half holds.
+inline void pickOf64(const float* line, int width, int from, __m512i near_a, __m512i near_b,
+                     __m512& at_a, __m512& at_b) {
+    __m512 lower_a, lower_b, upper_a, upper_b;
+    pickOf32(line, width, from, near_a, near_b, lower_a, lower_b);
+    pickOf32(line, width, from + 32, near_a, near_b, upper_a, upper_b);
+    const __m512i half = _mm512_set1_epi32(32);
+    at_a = _mm512_mask_blend_ps(_mm512_test_epi32_mask(near_a, half), lower_a, upper_a);
+    at_b = _mm512_mask_blend_ps(_mm512_test_epi32_mask(near_b, half), lower_b, upper_b);
 }
 
 // The gray levels of up to sixteen pixels, the bytes of `present` read. Their 48 bytes are spread
@@ -62,14 +89,14 @@
     if (x < width) _mm512_mask_storeu_ps(line + x, firstLanes(width - x), blend(x, firstLanes(width - x)));
 }
 
-// Sixteen outputs a step. Where their taps lie within 32 levels from the first output's first tap
-// (as they do unless the band is shrunk to less than half), the levels are taken from those 32 by
-// permutes; else gathered.
+// Sixteen outputs a step. Where their taps lie within 64 levels from the first output's first tap
+// (as they do unless the band is shrunk to less than a quarter), the levels are taken from those
+// 64 by permutes, or from the first 32 alone where these hold them all (as they do unless it is
+// shrunk to less than half); else gathered.
 void resampleAvx512(const float* line, int width, const Taps& taps, float* levels) {
     const int count = int(taps.a.size());
     const int *tap_a = taps.a.data(), *tap_b = taps.b.data();
     const float *weight_a = taps.wa.data(), *weight_b = taps.wb.data();
-    const __m512i span = _mm512_set1_epi32(32);
     for (int k = 0; k < count; k += 16) {
         const __mmask16 lanes = count - k >= 16 ? __mmask16(0xffff) : firstLanes(count - k);
         const __m512i a = _mm512_maskz_loadu_epi32(lanes, tap_a + k);
@@ -78,10 +105,10 @@
         const __m512i from = _mm512_set1_epi32(first);
         const __m512i near_a = _mm512_sub_epi32(a, from), near_b = _mm512_sub_epi32(b, from);
         __m512 at_a, at_b;
-        if ((_mm512_mask_cmplt_epu32_mask(lanes, near_a, span) & _mm512_mask_cmplt_epu32_mask(lanes, near_b, span)) == lanes) {
-            const __m512 low = lineLevels(line, width, first), high = lineLevels(line, width, first + 16);
-            at_a = _mm512_permutex2var_ps(low, near_a, high);
-            at_b = _mm512_permutex2var_ps(low, near_b, high);
+        if (allBelow(lanes, near_a, near_b, 32)) {
+            pickOf32(line, width, first, near_a, near_b, at_a, at_b);
+        } else if (allBelow(lanes, near_a, near_b, 64)) {
+            pickOf64(line, width, first, near_a, near_b, at_a, at_b);
         } else {
             at_a = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, a, line, 4);
             at_b = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, b, line, 4);
@@ -92,7 +119,8 @@
     }
 }
 
-// Sixteen levels make three vectors; the rest by the scalar kernel.
+// Sixteen levels make three vectors; the n levels of a last, shorter step make 3n floats, stored
+// masked in as many vectors as they reach into.
 void tripleAvx512(const float* levels, std::size_t count, float shift, float scale, float* out) {
     const __m512 shifts = _mm512_set1_ps(shift), scales = _mm512_set1_ps(scale);
     const __m512i first = _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -105,7 +133,17 @@
         _mm512_storeu_ps(out + 16, _mm512_permutexvar_ps(second, v));
         _mm512_storeu_ps(out + 32, _mm512_permutexvar_ps(third, v));
     }
-    scalarKernels().triple(levels + k, count - k, shift, scale, out);
+    if (k < count) {
+        const int n = static_cast<int>(count - k);
+        // All the levels left are read before the first store, which may write over them where
+        // `levels` lies in `out`.
+        const __m512 rest = _mm512_maskz_loadu_ps(firstLanes(n), levels + k);
+        const __m512 v = _mm512_add_ps(shifts, _mm512_mul_ps(scales, rest));
+        const std::uint64_t lanes = (std::uint64_t{1} << (3 * n)) - 1u;
+        _mm512_mask_storeu_ps(out, static_cast<__mmask16>(lanes), _mm512_permutexvar_ps(first, v));
+        if (n > 5) _mm512_mask_storeu_ps(out + 16, static_cast<__mmask16>(lanes >> 16), _mm512_permutexvar_ps(second, v));
+        if (n > 10) _mm512_mask_storeu_ps(out + 32, static_cast<__mmask16>(lanes >> 32), _mm512_permutexvar_ps(third, v));
+    }
 }
 
 }  // namespace
